The modal loader ignores Escape and looks the same after one second as after a minute: a dim and three pulsing dots. In a long wait the user cannot tell whether the client is still working or for how long it has waited.

Once a wait reaches ten seconds, the loader should say in Chinese that work continues and show the time waited, in seconds and later in minutes and seconds. Screen readers should learn that work continues. Shorter waits should look as they do today, and the dots must not move. A loader opened without a context needs a window large enough for the text.

LoaderDialog paints one thing, a fill of kBlack54 over its whole rect, and holds a small fixed box with a DotLoading in its centre. Nothing in it depends on how long it has been open. Its reject has an empty body, so Escape and a window close leave it up, and the user is held there until the caller calls closeLoader.

That is fine for a short action. For a slow one, the dots pulse in the same way whether the backend answers in the next second or never. The user cannot leave and gets no sign that the client knows it is taking long. runWithLoading opens this dialog for the length of an arbitrary awaited action, so I cannot assume that waits are short.

I do not want to make the loader dismissible. The awaited action would carry on behind it, and the dialog is explicitly built so that only its caller ends it. What can be improved without touching that contract is the information: after a while, say that work continues and how long it has lasted.

The threshold is ten seconds. Below it the dialog should look as it does now, because a counter that flashes up during an ordinary request is noise. So loaderCaption returns an empty string when the elapsed time is under kCaptionAfterMs, and an empty caption means that paintEvent does nothing beyond the dim.

Take an elapsed time of 9,999 ms. The present code shows the dim and the dots, and the new code does the same, since 9,999 is below 10,000. At 12,400 ms the present code still shows only the dim and the dots. The new code adds two lines, "仍在处理，请稍候" and "已等待 12 秒". At 65,000 ms the second line reads "已等待 1 分 5 秒", because 65 whole seconds split into one minute and five seconds.

The time comes from utils::Clock, as the header comment describes for the animations: I store a start time and derive the rest from the clock. Counting ticks would be simpler, but a blocked event loop would then make the displayed wait too short, and that is precisely when the number matters. Using the shared clock also lets a test move time with FakeClock instead of waiting.

For refreshing I considered a periodic timer of one second. Its ticks land close to the second boundaries, so a tick that comes slightly early would show the old number, and the next one would jump by two. A tick every 250 ms avoids this: a new second appears at most about a quarter of a second late on a responsive event loop. refreshCaption compares the new text with m_caption and returns when they are equal, so most ticks repaint nothing.

The timer starts in showEvent and stops in hideEvent. Stopping on hide matters because the dialog probably outlives its closing for a moment, until its deferred deletion runs, and a test's fake clock could be gone by then. showEvent also refreshes the caption at once, so a loader that is hidden and shown again with its window does not display an old number. The start time is taken in the constructor, so hiding does not reset the wait.

The obvious place for the text is a QLabel in the same QVBoxLayout. However, the layout would then have to share its height between the box and the label, and the dots would jump upwards when the label appears. Painting the text in the dialog's own paintEvent, below the geometry of m_box, leaves the layout alone and the dots where they are. That is why the box becomes a member.

Painting has a cost to watch. The dots ask for repaints many times a second, and since they lie over a non-opaque parent, Qt runs the dialog's paintEvent for their region too. Laying out text each time would be wasteful, so the caption is drawn only when the event's rect intersects captionArea. I also draw the stored m_caption instead of asking the clock during painting. Otherwise a repaint clipped to part of the area could mix the digits of two different seconds.

A dialog without a context is a window of its own, and its natural size would come from a layout that only knows the 60 by 20 box. The caption would have no room there. I therefore give that window a minimum size of 240 by 160 from the start. Growing it only when the caption appears would move the dots. This is the one visible difference before ten seconds, and it concerns only the loader without a context. A loader over a window covers that window and needs no such rule.

Painted text is invisible to a screen reader, so the dialog also gets an accessible description. It holds only the fixed sentence, not the count, and it is set when the caption appears and cleared if the caption goes away. Setting it every second could make a reader announce the same dialog over and over. For sight, white on the kBlack54 dim is readable even over a white page, which the dim turns into a medium grey.

If the system clock is set back during a wait, the elapsed time can fall below the threshold or become negative. Any such value is below 10,000, so the caption disappears until the clock passes the threshold again, and no negative number is ever displayed. A clock set forward makes the displayed wait too long. I accept that, because the dots rest on the same clock. Waits beyond an hour simply continue in minutes, for example 61 minutes and 1 second.

A test should install a ScopedFakeClock, open a loader over a window and check that accessibleDescription is empty after 9,999 ms. After advancing to 10,250 ms, it should hold the fixed sentence. It should also check that the DotLoading child has the same position before and after, that reject still leaves the dialog visible, and that no timer of the dialog is pending once closeLoader has hidden it. The painted text can be covered by comparing a grab of the area below the dots at 5 seconds with one at 12 seconds.

@@ -3,7 +3,8 @@
  * loader and the error texts for notices. Both animations store only a start time and work out
  * their phase from the clock at each paint; the timer merely asks for repaints, so a late tick
  * skips ahead instead of slowing the motion. openLoader shows a dialog that ignores reject, so its
- * caller ends it through closeLoader.
+ * caller ends it through closeLoader. Once a wait grows long, that dialog also says how long it has
+ * lasted, worked out from the same clock.
  */
 #include "ui/loading.h"
 
@@ -13,6 +14,7 @@
 #include "ui/theme.h"
 #include "utils/lifetime.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -22,40 +24,133 @@
 constexpr qreal kLoaderDotSize = 8;
 constexpr qreal kLoaderSpacing = 4;
 constexpr quint32 kLoaderColor = theme::kAccent;
+// A wait this long gets a caption under the dots; a shorter one shows the dots alone.
+constexpr qint64 kCaptionAfterMs = 10'000;
+// Well under a second, so that a tick a little early or late never makes the count skip a number.
+constexpr qint64 kCaptionTickMs = 250;
+constexpr int kCaptionFontSize = 14;
+constexpr int kCaptionGap = 12;
+constexpr int kCaptionMargin = 24;
+constexpr quint32 kCaptionColor = theme::kWhite;
+// The least size of a loader that is a window of its own: the dots in the middle and room for
+// the caption's two lines below them.
+constexpr int kLoneLoaderWidth = 240;
+constexpr int kLoneLoaderHeight = 160;
 constexpr qreal kRestOpacity = 0.3;
 constexpr qreal kPulseStep = 0.2;
 constexpr qreal kPulseLength = 0.5;
 
-// A transparent modal layer with the dots in the middle; nothing dismisses it.
+QString stillWorkingText()
+{
+    return QStringLiteral("仍在处理，请稍候");
+}
+
+// The length of a wait in whole seconds: 59999 ms gives "59 秒", 65000 ms gives "1 分 5 秒".
+QString waitText(qint64 elapsedMs)
+{
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The two lines under the loader's dots, or empty while the wait is still short. A clock set back
+// can make elapsedMs negative, which counts as short too.
+QString loaderCaption(qint64 elapsedMs)
+{
+    if (elapsedMs < kCaptionAfterMs)
+        return QString();
+    return stillWorkingText() + QStringLiteral("\n已等待 ") + waitText(elapsedMs);
+}
+
+// A transparent modal layer with the dots in the middle; nothing dismisses it. Since the user can
+// only wait, a long wait is explained by a caption that counts the time.
 class LoaderDialog : public LayerDialog {
 public:
-    explicit LoaderDialog(QWidget *parent) : LayerDialog(parent)
+    explicit LoaderDialog(QWidget *parent)
+        : LayerDialog(parent), m_startMs(utils::Clock::instance().nowMs())
     {
         setObjectName("loadingDialog");
         // Without a context the dialog is a window of its own, and needs this for the dim to let
         // through what is behind it.
-        if (isWindow())
+        if (isWindow()) {
             setAttribute(Qt::WA_TranslucentBackground);
+            // The layout knows only the dots, so the caption's room is reserved here. Reserved from
+            // the start, it keeps the dots still when the caption appears.
+            setMinimumSize(kLoneLoaderWidth, kLoneLoaderHeight);
+        }
         setModal(true);
         auto *l = new QVBoxLayout(this);
-        auto *box = new QWidget(this);
-        box->setFixedSize(kLoaderWidth, kLoaderHeight);
-        auto *bl = new QVBoxLayout(box);
+        m_box = new QWidget(this);
+        m_box->setFixedSize(kLoaderWidth, kLoaderHeight);
+        auto *bl = new QVBoxLayout(m_box);
         bl->setContentsMargins(0, 0, 0, 0);
-        bl->addWidget(new DotLoading(kLoaderDotSize, kLoaderSpacing, QColor::fromRgba(kLoaderColor), box), 0,
+        bl->addWidget(new DotLoading(kLoaderDotSize, kLoaderSpacing, QColor::fromRgba(kLoaderColor), m_box), 0,
                       Qt::AlignCenter);
-        l->addWidget(box, 0, Qt::AlignCenter);
+        l->addWidget(m_box, 0, Qt::AlignCenter);
     }
     // Escape and a window close both come through reject, so the empty body keeps the loader up.
     // done does not pass through here, which is how closeLoader still works.
     void reject() override {}
 
 protected:
-    void paintEvent(QPaintEvent *) override
+    void showEvent(QShowEvent *e) override
+    {
+        LayerDialog::showEvent(e);
+        refreshCaption();
+        const utils::LifetimeGuard alive = utils::guard(this);
+        m_timer.startPeriodic(kCaptionTickMs, [this, alive] {
+            if (alive)
+                refreshCaption();
+        });
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        LayerDialog::hideEvent(e);
+        m_timer.stop();
+    }
+
+    void paintEvent(QPaintEvent *e) override
     {
         QPainter p(this);
         p.fillRect(rect(), theme::argb(theme::kBlack54));
-    }
+        // The dots' repaints pass through here as well, many times a second; they need no text.
+        const QRect area = captionArea();
+        if (m_caption.isEmpty() || !e->rect().intersects(area))
+            return;
+        p.setFont(theme::plainFont(kCaptionFontSize));
+        p.setPen(theme::argb(kCaptionColor));
+        p.drawText(area, int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap), m_caption);
+    }
+
+private:
+    // Everything below the dots, less a margin at both sides. The caption is painted there and not
+    // laid out, since a label in the layout would push the dots up when it appears.
+    QRect captionArea() const
+    {
+        const int top = m_box->geometry().bottom() + 1 + kCaptionGap;
+        return QRect(kCaptionMargin, top, width() - 2 * kCaptionMargin, height() - top);
+    }
+
+    void refreshCaption()
+    {
+        const QString caption = loaderCaption(utils::Clock::instance().nowMs() - m_startMs);
+        if (caption == m_caption)
+            return;
+        // A screen reader cannot see painted text. It is told once that work goes on, without the
+        // count, which it would otherwise have to announce every second.
+        if (caption.isEmpty() != m_caption.isEmpty())
+            setAccessibleDescription(caption.isEmpty() ? QString() : stillWorkingText());
+        m_caption = caption;
+        update(captionArea());
+    }
+
+    QWidget *m_box = nullptr;
+    qint64 m_startMs;
+    // Kept for painting, so that a repaint of a part never mixes the digits of two seconds.
+    QString m_caption;
+    utils::Timer m_timer;
 };
 
 } // namespace
